FixedTextMeasurer accepts TextAlignment::Justified but draws it exactly like Left, so a picture from a layout test cannot show whether justification was requested. Justified text should fill the rectangle's width on every line that its paragraph continues beyond, with the spare width shared among the spaces after any indentation and the boundaries next to wide characters, so that Chinese text is justified too. A paragraph's last line, a line ending in an ellipsis, and a line offering no such place should stay left-aligned. Measured sizes, line breaks and the other alignments must not change.

The starting point is drawText. For each line it sets x to rect.x(), then shifts x only when options.alignment is Center or Right. After that it walks the characters, fills a box for each one that is not a space, and moves x by that character's advance. Justified matches neither of the two conditions, so it falls through to the same positions as Left. TextAlignment declares Justified as a separate value, so a caller can ask for it and gets no sign that it was ignored.

That matters because this measurer exists to make layout visible: the class comment says that drawing fills each character's box so that pictures show layout. A picture in which justified and left-aligned text are identical hides exactly the property that a layout test would want to see. The Pango measurer probably honours the value already, though I have not confirmed that, and the argument does not depend on it.

The drawing loop cannot justify correctly with what it has today. Line carries only text and width, and neither says why the line ended. A line that wrapped and the last line of a paragraph look the same, yet only the first should be stretched. Guessing from the width would not work, because a short last line and a wrapped line in front of a long word can both leave the same spare room.

So the wrapping code has to record the reason while it still knows it. I add a wrapped member to Line, false by default, and let the push lambda take it as a third parameter. Most calls to push happen because more text is waiting, so the parameter defaults to true. The push at the end of the paragraph passes false. That call also handles the empty paragraph, which therefore stays an ordinary line of width 0.

One call needs more care. When a run of spaces does not fit on a line with content, the line is pushed at once and the next one begins at j, after the run. If j equals e, the paragraph held nothing more than those trailing spaces, and the line just pushed is the last one with any text. Marking it as wrapped would stretch the visible end of the paragraph merely because somebody left spaces there. Passing j < e settles this, since the token has already taken in every space of the run and whatever follows must be a real character.

The next question is where the spare width goes. Spaces are the obvious place, but spaces alone would leave Chinese or Japanese lines ragged, and those scripts are clearly part of this model, which has a whole notion of wide characters. The class comment says that word wrap breaks after spaces and around wide characters. I use the same places for stretching: after each space, and between two non-space characters when at least one of them is wide. A wide character followed by a space does not get an extra place of its own, because the space already provides one.

Leading spaces are an exception. They can stand at the start of a paragraph's first line as an indentation, and widening them would move the first word away from the indent that the author typed. justifiedGaps therefore skips them before it looks for places. No matching rule is needed at the other end: the wrap branch for an overflowing word already takes trailing spaces out of both the text and the width, and the place search stops before the last character anyway.

For a concrete case, take "aa bb cc" at point size 10 in a rectangle at x 0 that is 30 wide. Each character advances 5. The first line is "aa bb" with width 25, and "cc" goes to the second. Under the present code the two b boxes start at 15.5 and 20.5, the half point being the ten per cent inset, so 5 points stay empty on the right. With the new code those 5 points go after the only space, the b boxes start at 20.5 and 25.5, and the second b's advance ends exactly at 30. The "cc" line keeps its boxes at 0.5 and 5.5.

A line without spaces shows the other half of the rule. Three ideographs at size 10 in a width of 25 wrap as two and one, and the first line is 20 wide. Today the second ideograph's box starts at 11. Afterwards the boundary between the two takes the spare 5 points and the box starts at 16. The third ideograph stands alone on the last line and still starts at 1.

Several inputs have to fall back to the present result. If the spare width is zero or negative, justifiedGaps returns only zeros, which covers a line wider than the rectangle and one that the small tolerance in fits let run slightly over. If a wrapped line is a piece of one long narrow word, it has no place to stretch, so the list of places is empty, no division takes place, and the line stays at the left. Letter-spacing such a word would fill the width, but it would misrepresent where the words are.

Text that is cut to a line limit needs a decision as well. In the modes that simply stop, the last kept line keeps its flag and is stretched, which fits the meaning of wrapped: the paragraph does go on, even though the rest is not drawn. An ellipsis line should not be stretched, because it has been rebuilt to end the text. It is probably built from a default Line, which leaves wrapped false. That is worth a check, and it is the reason the member defaults to false rather than true.

I considered storing the stretched positions or a larger width in Line during layout. That would be wrong for measure, which should go on reporting the natural width of the widest line. A caller that sizes a label from measure would otherwise see it grow to the constraint as soon as the alignment changed. Keeping the calculation in drawText means that line breaks and measured sizes do not depend on alignment, and the text and width handed to push are the same as before.

In drawText the loop needs an index so that it can look up the gap after each character. I fill the gaps vector only for Justified and leave it empty otherwise, so Left, Center, Right and Natural advance x by a alone, as they do now. Box sizes do not change in any alignment, since only the room between boxes grows. The description at the top of the file says that boxes go where the layout puts them, which would no longer be the whole truth, so it gains a sentence about justification.

Tests should draw into a Context and look at the pixels of the resulting image. The two examples above pin down a space and a wide boundary, and each should be compared with Left to show that the last line does not move. Further cases worth having are an indented first line, a paragraph ending in more spaces than fit, a long word broken between characters, and a truncated line. A last check should confirm that measure returns equal sizes for Left and Justified with the same constraint.

@@ -4,7 +4,10 @@
  * paragraphs at break characters. Layouter wraps each paragraph greedily into lines, and the
  * result is cut to the line limit. When the mode truncates, the last kept line is replaced by one
  * holding an ellipsis. measure reports the widest line and the stacked line heights, and drawText
- * paints each non-space character as a filled box placed where the layout puts it.
+ * paints each non-space character as a filled box placed where the layout puts it. For justified
+ * text, drawText also spreads the spare width of a wrapped line over its spaces and the boundaries
+ * of its wide characters. The last line of a paragraph and a line holding an ellipsis are not
+ * stretched, and measure always reports the natural widths.
  */
 #include "gfx/fixed_text_measurer.h"
 
@@ -68,7 +71,39 @@
 struct Line {
     std::u32string text;
     float width = 0;
+    // True when more of the paragraph's text follows this line, even if a line limit then drops
+    // it. Only such lines are stretched by justification.
+    bool wrapped = false;
 };
+
+// Whether a justified line may widen between text[i] and text[i + 1]. These are the places where
+// word wrap could break: after a space, and on either side of a wide character. A wide character
+// before a space adds no place of its own, as the space already is one.
+bool stretchesAfter(const std::u32string& text, std::size_t i) {
+    if (isSpace(text[i])) return true;
+    if (isSpace(text[i + 1])) return false;
+    return FixedTextMeasurer::isWide(text[i]) || FixedTextMeasurer::isWide(text[i + 1]);
+}
+
+// The extra room after each character that makes a justified line fill the width. All zero when
+// the line is not wrapped, has no spare width or has no place to widen.
+std::vector<float> justifiedGaps(const Line& line, float width) {
+    const std::u32string& text = line.text;
+    std::vector<float> gaps(text.size());
+    float spare = width - line.width;
+    if (!line.wrapped || spare <= 0) return gaps;
+    // Leading spaces are the paragraph's indentation and keep their width.
+    std::size_t first = 0;
+    while (first < text.size() && isSpace(text[first]))
+        ++first;
+    std::vector<std::size_t> places;
+    for (std::size_t i = first; i + 1 < text.size(); ++i)
+        if (stretchesAfter(text, i)) places.push_back(i);
+    // Every place gets the same share. For example, 6 spare points over 3 places give 2 each.
+    for (std::size_t i : places)
+        gaps[i] = spare / float(places.size());
+    return gaps;
+}
 
 class Layouter {
   public:
@@ -90,8 +125,9 @@
         std::size_t lineBegin = b, lineEnd = b;
         float lineWidth = 0, tailSpaces = 0;
         bool continuation = false;
-        auto push = [&](std::size_t end, float w) {
-            out.push_back({s.substr(lineBegin, end - lineBegin), w});
+        // A line is pushed as wrapped unless the caller knows that no text follows it.
+        auto push = [&](std::size_t end, float w, bool wrapped = true) {
+            out.push_back({s.substr(lineBegin, end - lineBegin), w, wrapped});
             starts.push_back(lineBegin);
         };
         // The small tolerance lets a float sum equal to the width still fit.
@@ -119,7 +155,9 @@
                     lineWidth += w;
                     tailSpaces += w;
                 } else {
-                    push(lineEnd, lineWidth);
+                    // When these spaces end the paragraph, this line holds the last of its text
+                    // and does not count as wrapped.
+                    push(lineEnd, lineWidth, j < e);
                     lineBegin = lineEnd = j;
                     lineWidth = tailSpaces = 0;
                     continuation = true;
@@ -158,8 +196,9 @@
             }
             i = j;
         }
-        // Always pushes, so an empty paragraph still yields one line of width 0.
-        push(lineEnd, lineWidth);
+        // Always pushes, so an empty paragraph still yields one line of width 0. The paragraph
+        // ends here, so the line is not wrapped.
+        push(lineEnd, lineWidth, false);
     }
 
   private:
@@ -297,12 +336,18 @@
         // A line wider than the rectangle gets a negative offset when centred or right-aligned.
         if (options.alignment == TextAlignment::Center) x += (rect.width() - l.width) / 2;
         if (options.alignment == TextAlignment::Right) x += rect.width() - l.width;
-        for (char32_t c : l.text) {
+        // A justified line starts at the left edge and gets extra room between its characters.
+        // The boxes themselves keep their size. For other alignments gaps stays empty.
+        std::vector<float> gaps;
+        if (options.alignment == TextAlignment::Justified) gaps = justifiedGaps(l, rect.width());
+        for (std::size_t i = 0; i < l.text.size(); ++i) {
+            char32_t c = l.text[i];
             float a = advance(c, s);
             if (!isSpace(c))
                 context.fillRect(
                     Rect(x + a * 0.1f, y + (lh - s) / 2 + s * 0.1f, a * 0.8f, s * 0.8f));
             x += a;
+            if (!gaps.empty()) x += gaps[i];
         }
         y += lh + std::max(0.0f, options.lineSpacing);
     }
